The main cycle tests leave gaps around the phase and around message boxes. The board-call test looks at the phase only after its last tick, although several phases make exactly the same board call. The test for ticks arriving inside another tick does not notice if they reach the board, and follows the cycle just one tick further. Nothing covers ticks arriving while the Kaart answer is shown, which should run normally. Please have the tests pin these down, keeping the present checks, because a stalled or doubled heartbeat would disturb the whole layout.

The heartbeat makes two promises: each tick moves the phase one step through 1..8, and a tick that arrives inside a running tick does nothing. The present tests check both promises only partly. The helper `callsPerTick` runs one tick at a time and keeps only what `p.board.takeCalls()` returns, so the phase each tick ended in is lost. The only phase check in the board-call test is the final `EXPECT_EQ(p.state.cycle.Phase, 8)`, after three rounds of eight ticks.

That matters because the board calls do not identify the phase. The entries `ticks[1]`, `ticks[3]` and `ticks[5]` all expect exactly `"ReadAllDigital()"`. If `Phase` held a wrong value after the fourth tick but the calls still came in order, the present lines would accept it as long as the last tick ended at 8. Other work probably depends on the phase number as well, so I want the number itself checked at each tick.

The simplest way is to let the helper record both facts for the same tick. A small struct holds the phase and the calls, and the helper returns one record per tick. A second helper that only collects phases would not do, because it would have to run ticks of its own, and phases and calls would then come from different ticks. I rename the helper because `callsPerTick` would no longer describe what it returns. It sits in the unnamed namespace, so other files cannot depend on it.

With the records in place, the board-call test can compare the list of phases for each round with 1 to 8, using the matcher style the file already has. For the first round the present lines compare eight call lists and no phase. The new lines compare the same eight call lists and also require the phases 1, 2, 3, 4, 5, 6, 7, 8. The second and third rounds must give the same list, so the step from 8 back to 1 is checked too. The call expectations keep their texts and only read the `calls` member of each record.

The nested-tick test has a different weakness. Inside the message it calls `Hoofdlus` five times and then checks that `Phase` is still 2. A nested call that wrote to the board before noticing the running tick would leave `Phase` at 2 and pass. `Hoofdlus` is documented to return at once in that situation, so the board must not be touched either. I copy `p.board.calls` before the five calls and compare it afterwards. Comparing with the copy is better than naming the expected calls, since the test need not know what phase 2 has already sent for a pending pin request.

The same test then runs one more tick and expects phase 3. That proves the cycle was released, but not that it completes the round. I let it run six ticks more and expect 4, 5, 6, 7, 8, 1. Before that I clear `whileShown`, because the lambda insists on phase 2, and a message from a later phase would fail for the wrong reason. I check only phases here, as the pending pin request probably adds digital output calls whose place this test should not fix.

The opposite case is missing altogether. `Kaart` also reports through the reporter, and a message box runs the event loop, but no tick is running at that moment. Ticks that arrive while this box is open must therefore do their normal work. A guard that covered every message, and not just messages raised inside a tick, would pass all the present tests and stop the heartbeat until the operator pressed OK.

The new case sets `openResult` to 0 and runs eight ticks from inside the message. It first takes the recorded calls and expects only `"OpenDevice(0)"`, so the first tick's record is not mixed with the button's own call. From a fresh program the eight ticks must end in phases 1 to 8, and the first must send `"OutputAllAnalog(0,255)"`. After the box closes, one further tick must reach phase 1, which shows that the button did not disturb the cycle.

One detail needs care there. The temporary installation folder has no pictures, so one of those eight ticks might raise a message of its own, which would enter the same lambda again. I count the entries and return on any but the first, so the ticks run only inside the button's message. For the same reason I check that the messages contain `"Kaart gevonden"` and do not demand that it is the only one. The existing `Kaart` test already pins the exact messages when no ticks run.

Everything stays in the tests, and no program behaviour changes. I use `whileShown`, `takeCalls` and `ticks` as the support code offers them, and the one additional matcher, `Contains`, comes from the mocking library the file already includes.

@@ -8,6 +8,7 @@
 namespace blokpost::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // The start sets every table it owns, whatever they held: here what a
@@ -47,27 +48,41 @@
     EXPECT_EQ(s.screen.main.element[83].y, 528);
 }
 
-std::vector<std::vector<std::string>> callsPerTick(TestProgram& p, int ticks) {
-    std::vector<std::vector<std::string>> perTick;
+// What one tick did: the phase it ended in and its board calls, in order.
+struct TickRecord {
+    int phase;
+    std::vector<std::string> calls;
+};
+
+std::vector<TickRecord> recordTicks(TestProgram& p, int ticks) {
+    std::vector<TickRecord> perTick;
     for (int i = 0; i < ticks; ++i) {
         p.ticks(1);
-        perTick.push_back(p.board.takeCalls());
+        perTick.push_back({p.state.cycle.Phase, p.board.takeCalls()});
     }
     return perTick;
+}
+
+std::vector<int> phasesOf(const std::vector<TickRecord>& ticks) {
+    std::vector<int> phases;
+    for (const TickRecord& tick : ticks) phases.push_back(tick.phase);
+    return phases;
 }
 
 TEST(MainCycle, IssuesTheBoardCallsOfEachPhaseInOrderFromTheFirstTick) {
     TestProgram p;
     for (int cycle = 0; cycle < 3; ++cycle) {
-        const auto ticks = callsPerTick(p, 8);
-        EXPECT_THAT(ticks[0], ElementsAre("OutputAllAnalog(0,255)"));
-        EXPECT_THAT(ticks[1], ElementsAre("ReadAllDigital()"));
-        EXPECT_THAT(ticks[2], ElementsAre("OutputAllAnalog(255,255)"));
-        EXPECT_THAT(ticks[3], ElementsAre("ReadAllDigital()"));
-        EXPECT_THAT(ticks[4], ElementsAre("OutputAllAnalog(255,0)", "ReadAnalogChannel(1)", "ReadAnalogChannel(2)"));
-        EXPECT_THAT(ticks[5], ElementsAre("ReadAllDigital()"));
-        EXPECT_THAT(ticks[6], ElementsAre("OutputAllAnalog(0,0)"));
-        EXPECT_THAT(ticks[7], ElementsAre("ReadAllDigital()", "ClearAllDigital()"));
+        const auto ticks = recordTicks(p, 8);
+        EXPECT_THAT(phasesOf(ticks), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+        EXPECT_THAT(ticks[0].calls, ElementsAre("OutputAllAnalog(0,255)"));
+        EXPECT_THAT(ticks[1].calls, ElementsAre("ReadAllDigital()"));
+        EXPECT_THAT(ticks[2].calls, ElementsAre("OutputAllAnalog(255,255)"));
+        EXPECT_THAT(ticks[3].calls, ElementsAre("ReadAllDigital()"));
+        EXPECT_THAT(ticks[4].calls,
+                    ElementsAre("OutputAllAnalog(255,0)", "ReadAnalogChannel(1)", "ReadAnalogChannel(2)"));
+        EXPECT_THAT(ticks[5].calls, ElementsAre("ReadAllDigital()"));
+        EXPECT_THAT(ticks[6].calls, ElementsAre("OutputAllAnalog(0,0)"));
+        EXPECT_THAT(ticks[7].calls, ElementsAre("ReadAllDigital()", "ClearAllDigital()"));
     }
     EXPECT_EQ(p.state.cycle.Phase, 8);
 }
@@ -79,8 +94,10 @@
     int nestedCalls = 0;
     p.reporter.whileShown = [&] {
         ++nestedCalls;
+        const std::vector<std::string> callsBefore = p.board.calls;
         for (int i = 0; i < 5; ++i) Hoofdlus(p.state);
         EXPECT_EQ(p.state.cycle.Phase, 2);
+        EXPECT_EQ(p.board.calls, callsBefore);
     };
     p.state.model.PinRequest = 3;
     p.ticks(2);
@@ -90,6 +107,9 @@
     EXPECT_EQ(p.state.cycle.Phase, 2);
     p.ticks(1);
     EXPECT_EQ(p.state.cycle.Phase, 3);
+    // The check above is for phase 2 alone; the rest of the cycle runs without it.
+    p.reporter.whileShown = nullptr;
+    EXPECT_THAT(phasesOf(recordTicks(p, 6)), ElementsAre(4, 5, 6, 7, 8, 1));
 }
 
 TEST(Kaart, ReportsWhetherTheBoardWasFound) {
@@ -102,5 +122,26 @@
     EXPECT_THAT(p.board.calls, ElementsAre("OpenDevice(0)", "OpenDevice(0)"));
 }
 
+// The button's message is not raised by a tick, so the ticks that come while
+// it is shown do their work as always.
+TEST(Kaart, TheCycleRunsOnWhileTheAnswerIsShown) {
+    TestProgram p;
+    p.board.openResult = 0;
+    int timesShown = 0;
+    std::vector<TickRecord> ticks;
+    p.reporter.whileShown = [&] {
+        // A message that one of these ticks raises itself runs no further ticks.
+        if (++timesShown > 1) return;
+        EXPECT_THAT(p.board.takeCalls(), ElementsAre("OpenDevice(0)"));
+        ticks = recordTicks(p, 8);
+    };
+    Kaart(p.state);
+    EXPECT_THAT(p.reporter.messages, Contains("Kaart gevonden"));
+    ASSERT_THAT(phasesOf(ticks), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_THAT(ticks[0].calls, ElementsAre("OutputAllAnalog(0,255)"));
+    p.ticks(1);
+    EXPECT_EQ(p.state.cycle.Phase, 1);
+}
+
 }  // namespace
 }  // namespace blokpost::test
